The account commands go wrong when something they read is missing, unreadable or incomplete. `signin` still asks for the password after an empty answer to the login prompt; it should stop there with the usage error it already gives for a missing login. `signout` does not handle a saved sign-in that exists but cannot be read; it should clear it, succeed and say that an unreadable record was deleted. `whoami` shows "Bagli degil" when only a refresh token is held, and fails outright on a token cache error. It should read the quota in the first case and report the error in the quota text in the second.

All three commands share one weakness: they assume that what they read is either complete or plainly absent. A login prompt can come back empty, a saved sign-in can exist and still not open, and a token set can hold only one of its two tokens. Each of these cases now ends in a misleading question, a wrong statement or a failed command.

In `SignInCommand` the check for a blank login runs before the prompt and never after it. When prompting is allowed, the result of `ReadLine` is ignored and `login` goes on as it is. If the user presses Enter or ends the input, `login` is still blank and the next step is `ReadSecret` with "Parola: ". The user types a password for no account, and only `SignInAccount` can then refuse it.

I want one check that covers both ways of ending up without a login. The prompt runs when `password-stdin` is absent and the input is a terminal, and after that a blank `login` raises `EUsageError` with the existing text. Without a terminal the outcome is the same as today. With a terminal and an answer of three spaces, the present lines continue to the password prompt, while the new lines raise "Kullanici adi/e-posta zorunlu." before any password is asked.

I test `login` itself rather than the boolean from `ReadLine`. The console interface does not say whether a last line without a line break counts as success, so treating false as a failure could reject a login that was actually typed. The variable is blank when the prompt starts, so an end of input that delivers nothing leaves it blank, and `IsBlank` catches both cases. This also moves the empty answer from an ordinary failure to a usage error, so its exit status becomes 2. That matches how the command already treats a missing login.

`SignOutCommand` asks `HasSavedSignIn` first and clears afterwards. `LoadSavedSignIn` is declared to throw `EAppError` when the file cannot be read or opened, and `HasSavedSignIn` is probably a thin wrapper around it. If it lets the error through, the command stops before `ClearSavedSignIn`, and the broken file stays in place. If it swallows the error, the user reads "Kayitli oturum yok." although there was a file. Neither is right, because a damaged record is exactly what someone would want `signout` to get rid of.

A boolean cannot express that third situation, so I use three states: none, present and unreadable. The state comes from `LoadSavedSignIn`, since its contract states both the false result and the exception, and I do not have to rely on what `HasSavedSignIn` does with errors. Only `EAppError` is caught, as that is the type the store documents. Anything else is not a statement about the file and should still reach the caller.

Take a saved sign-in file whose envelope does not open. Today `had` never gets a value if the exception escapes, and nothing is cleared. With the three states, the lookup gives `Unreadable`, clearing runs, and the answer is "Okunamayan oturum kaydi silindi." with `SignedOut` true in the JSON form. I choose true because a record really was removed. A readable sign-in still gives "Oturum kapatildi." and true, and no sign-in still gives "Kayitli oturum yok." and false.

I leave the call to `ClearSavedSignIn` outside the error handling. It throws when the file stays on disk, and in that case a message about deletion would be false. The message is printed only after the call returns, so it holds for a failure to read that was only momentary as well: whatever made the file unreadable, it is gone by then.

`ReadQuota` has two separate faults. The first is its test for a connection, which looks at `TokenData().AccessToken` alone. `TGoogleAuth` is documented to obtain an access token when only a refresh token is held, so such a token set is usable. With an empty `AccessToken` and a `RefreshToken` of "r1", the present lines return "Bagli degil" and a null `Json` without asking Drive anything. The new lines go on to `GetAccountDriveUsage`, and a `LimitBytes` of 0, for example, then shows the limit as "Sinirsiz".

`TryGetTokenData` answers precisely the question the function needs, because it is true when either token is not blank. Calling `GetValidToken` instead would be tempting, but it returns an empty text when a renewal fails. An expired token that Google will not renew would then read as not connected, which hides the reason. With `TryGetTokenData` the request is attempted, and a failure comes back through `GetAccountDriveUsage` as "Okunamadi: " with its error. An entirely empty token set still gives "Bagli degil" without a Drive call.

The second fault is in the creation of the client. `CreateAccountGoogleAuth` does not throw for the account lookup, but errors of the token cache do come out of it, for instance when an old plain cache file cannot be rewritten. The comment on `ReadQuota` promises that a read error becomes part of the text, yet this error passes straight through and takes down `whoami`, including the account details that were already known. Catching `EAppError` around the client and the usage call turns it into the same "Okunamadi: " text with a null `Json`. The read of the root folder ID falls under the same handling, which is right, since it too only serves the quota.

The comment above `WhoAmICommand` says that only a missing saved sign-in fails the command. That is not accurate, because loading an unreadable one raises an error too, and I keep that behaviour: without a login name there is nothing to show. I reword the comment to name both cases and to say where a quota failure ends up. I also include `foundation/AppError.h` directly, because the file now names `EAppError` itself and should not depend on another header for it.

Tests should pin down the cases that change. A terminal console with an empty login answer must raise `EUsageError` and must record no request for a secret. `signout` on a corrupted sign-in file must succeed, remove the file and give the new message, and a second `signout` must then report that there is none. For `whoami`, a cache with only a refresh token should reach a fake token endpoint and show a quota, and a token cache that raises `EAppError` should still give exit status 0 with the reason in `QuotaText`. The existing answers for an empty token set and for an ordinary `signout` deserve a check alongside them.

@@ -5,24 +5,26 @@
 #include "accountdrive/uDriveQuotaManager.h"
 #include "accountdrive/uFirebaseAccountAuth.h"
 #include "cli/CliCommands.h"
+#include "foundation/AppError.h"
 #include "foundation/TextUtil.h"
 #include "google/uGoogleAuth.h"
 #include "google/uGoogleDrive.h"
 
 namespace calvora::cli {
 
-// The login comes from the single positional word, or from a prompt. The password is read
-// afterwards, and a failed sign-in becomes a CLI error that carries the result's own message.
+// The login comes from the single positional word, or from a prompt. The password is read only once
+// there is a login, and a failed sign-in becomes a CLI error that carries the result's own message.
 int SignInCommand(TCliContext& Context, const TWords& Words) {
   const TCliArgs args = ParseCommand(Context, Words, {{"password-stdin", TOptionKind::Flag}});
   RequirePositional(args, 0, 1, "signin [LOGIN] [--password-stdin]");
   std::string login = args.Positional().empty() ? std::string() : args.Positional()[0];
   if (IsBlank(login)) {
     // Prompting is allowed only on a terminal and only when stdin is not kept for the password.
-    // Otherwise a missing login is a usage error rather than a blocking read.
-    if (args.Has("password-stdin") || !Context.Console.InIsTerminal())
-      throw EUsageError("Kullanici adi/e-posta zorunlu.");
-    Context.Console.ReadLine("E-posta / Kullanıcı Adı: ", login);
+    if (!args.Has("password-stdin") && Context.Console.InIsTerminal())
+      Context.Console.ReadLine("E-posta / Kullanıcı Adı: ", login);
+    // Without a prompt, or after one that got no answer, the missing login is a usage error, raised
+    // before the password is asked.
+    if (IsBlank(login)) throw EUsageError("Kullanici adi/e-posta zorunlu.");
   }
   const std::string password = ReadSecret(Context, args, "password-stdin", "Parola: ");
   TAccountAuthResult result;
@@ -41,15 +43,36 @@
   return kExitSuccess;
 }
 
+namespace {
+
+// What signout finds before it clears.
+enum class TSavedSignInState { None, Present, Unreadable };
+
+// A saved sign-in that cannot be read or opened is a state of its own: there is a record to clear,
+// although nobody can tell whose it is.
+TSavedSignInState FindSavedSignIn(TEnv& Env) {
+  TAccountCredentials saved;
+  try {
+    return LoadSavedSignIn(Env, saved) ? TSavedSignInState::Present : TSavedSignInState::None;
+  } catch (const EAppError&) {
+    return TSavedSignInState::Unreadable;
+  }
+}
+
+}  // namespace
+
 int SignOutCommand(TCliContext& Context, const TWords& Words) {
   const TCliArgs args = ParseCommand(Context, Words, {});
   RequirePositional(args, 0, 0, "signout");
   TEnv& env = Context.Env();
-  // Checked before clearing, so that the message can say whether anything was signed in. Clearing
-  // runs in both cases and the exit status is success either way.
-  const bool had = HasSavedSignIn(env);
+  // Checked before clearing, so that the message can say what was there. Clearing runs in every
+  // case, also for an unreadable record. Its own error is raised, so the message is printed only
+  // when the record is really gone.
+  const TSavedSignInState state = FindSavedSignIn(env);
   ClearSavedSignIn(env);
-  const std::string message = had ? "Oturum kapatildi." : "Kayitli oturum yok.";
+  const bool had = state != TSavedSignInState::None;
+  std::string message = had ? "Oturum kapatildi." : "Kayitli oturum yok.";
+  if (state == TSavedSignInState::Unreadable) message = "Okunamayan oturum kaydi silindi.";
   if (Context.Json)
     PrintJson(Context, TJson{{"SignedOut", had}, {"Message", message}});
   else
@@ -66,17 +89,24 @@
   TJson Json;
 };
 
-// The quota card of the main window, as text.
+// The quota card of the main window, as text. A read error, one of the token cache included,
+// becomes part of the text rather than an exception.
 TQuotaLine ReadQuota(TEnv& Env) {
-  // No Drive call is made without an access token. Usage is read against the configured root
-  // folder ID, trimmed, and a read error becomes part of the text rather than an exception.
-  std::unique_ptr<TGoogleAuth> auth = CreateAccountGoogleAuth(Env);
-  if (IsBlank(auth->TokenData().AccessToken)) return {"Bagli degil", nullptr};
-  TGoogleDrive drive(*auth);
   TAccountDriveUsage usage;
   std::string error;
-  if (!GetAccountDriveUsage(Env, drive, Trim(Env.Config().GetRootFolderID()), usage, error))
-    return {"Okunamadi: " + error, nullptr};
+  try {
+    std::unique_ptr<TGoogleAuth> auth = CreateAccountGoogleAuth(Env);
+    // No Drive call is made without a token. A refresh token alone is enough, because an access
+    // token can be obtained with it.
+    TTokenData tokens;
+    if (!auth->TryGetTokenData(tokens)) return {"Bagli degil", nullptr};
+    TGoogleDrive drive(*auth);
+    // Usage is read against the configured root folder ID, trimmed.
+    if (!GetAccountDriveUsage(Env, drive, Trim(Env.Config().GetRootFolderID()), usage, error))
+      return {"Okunamadi: " + error, nullptr};
+  } catch (const EAppError& failure) {
+    return {"Okunamadi: " + std::string(failure.what()), nullptr};
+  }
   // A limit of zero or less prints as unlimited, e.g. LimitBytes 0 gives the used size followed by
   // " / Sinirsiz".
   const std::string limit = usage.LimitBytes > 0 ? FormatByteSize(usage.LimitBytes) : "Sinirsiz";
@@ -87,9 +117,9 @@
 
 }  // namespace
 
-// Only a missing saved sign-in fails this command. A NotFound or Failed directory lookup is
-// reported in the state field. The saved display name is kept unless the directory returns a
-// non-blank one.
+// A missing or unreadable saved sign-in fails this command. A NotFound or Failed directory lookup
+// is reported in the state field, and a quota that cannot be read in the quota field. The saved
+// display name is kept unless the directory returns a non-blank one.
 int WhoAmICommand(TCliContext& Context, const TWords& Words) {
   const TCliArgs args = ParseCommand(Context, Words, {});
   RequirePositional(args, 0, 0, "whoami");
